Today a mistyped entry in the predefined CFF encodings and charsets can compile silently and give glyphs wrong names, because the build probes only a few positions in them. I want the build to refuse:
- a code-to-SID list that repeats a code, lists codes out of ascending order, or holds a SID that names no glyph string position;
- a StandardEncoding whose SIDs do not run in sequence;
- an Expert charset that departs from ExpertEncoding's code order;
- an Expert subset charset that departs from the Expert charset's order.

The table contents must stay exactly as they are.

The predefined encodings are built by code_table, which walks a list of (code, SID) pairs and stores each SID at its code. The comment in that function already admits two weaknesses. The cast to 16 bits accepts a number that is too large, and when a code appears twice the later pair wins. Constant evaluation stops the build only for a code that falls outside the 256 entries. Any other slip in a pair list produces a table that looks perfectly healthy to the compiler.

The assertions at the end of the file are narrow. For StandardEncoding they look at code 0x41 and code 251. For expert_charset they look at entry 1 and the last entry, and for expert_subset_charset only at the last entry. The charset probes are good at noticing that a list is too short, because a lost entry pulls the last value down and leaves a zero behind. They say nothing about an entry in the middle that has the wrong value while the count stays right.

Such a mistake matters because these tables exist to turn codes and glyph numbers into names. The header says that cff_encoding gives a predefined encoding by names, so a wrong SID would probably surface as wrong text from one particular kind of font. That is hard to trace back to a digit in a table. The build is the cheapest place to notice it, since all of the data is constexpr.

A concrete case for the pair lists is the end of expert_pairs, where {253, 376} is followed by {254, 377}. Suppose the second pair is typed as {253, 377}. Under the present lines code 253 silently becomes 377, code 254 stays at 0, and the build succeeds. With a check that each code is greater than the one before it, the second 253 is compared with a previous value of 253, the check returns false and the build stops at the assertion beside the list.

I therefore want a predicate, well_formed, that takes a pair list and requires three things. Codes must rise strictly, which rules out repeats and misplaced pairs at once. Codes must not exceed 255. SIDs must lie between 1 and standard_string_count - 1. I exclude SID 0 deliberately, because an unlisted code already means 0, so a pair that says so is either a filler or a typing error.

I considered making code_table itself fail, for example with a throw that constant evaluation would reach. That would tie the file to exceptions being enabled, which I would have to check, and it would mix validation into the function that builds the table. The file already expresses its checks as constexpr predicates under static_assert, so I follow that form and put one assertion directly after each list. The comment in code_table then has to say that the lists are checked, while still explaining what the cast and the assignment would do on their own.

Range and order of codes do not catch a wrong but plausible SID. For StandardEncoding there is a stronger property to use: read in code order, the codes that carry a glyph give SIDs 1, 2, 3 and so on up to 149. If {245, 145} were typed as {245, 154}, code 245 would give 154 today, and both probes would still hold, since 0x41 gives 34 and 251 gives 149. A walk over the finished table expects 145 after 144, meets 154 and fails. It also covers the seam between the computed ASCII run and the listed pairs, because it looks at the result of make_standard.

ExpertEncoding has no such simple run, but the comment above expert_charset states a relation: the charset lists the expert glyphs in the order of their codes. That sentence can be checked directly. Starting at glyph 1, each non-zero SID of expert_encoding must equal the next charset entry, and the walk must end exactly at the end of the charset. Entry 0 must be 0, for .notdef. If 27 and 28 were swapped in the charset, the probes for 1 and 378 would still pass, whereas the walk would expect 27 at glyph 26, find 28 and fail.

That relation also suggests generating expert_charset from expert_encoding and dropping the written list. I prefer to keep both. Two lists typed out separately check each other, while a generated charset would faithfully repeat any mistake in the encoding. It would also remove a table that a reader can compare with the format's documentation row by row.

The subset charset leaves glyphs out, so equality is the wrong test. What holds is that its entries appear in expert_charset in the same relative order. A single forward scan is enough: for each subset SID the position advances until it finds that SID, then steps past it, and the check fails if the end comes first. A repeated, swapped or foreign SID fails this way, and so does a trailing zero left by a missed entry, because .notdef stands only at the front of expert_charset.

These checks have limits that I accept. A code typed as a neighbouring unused code can still leave the list rising, and a subset SID replaced by another expert glyph that fits the order still passes. If the encoding and the charset carry the same mistake, they agree with each other. The existing probes stay, since they state fixed facts that the order checks do not. I also leave a pairwise comparison of all 391 strings aside, because that many string comparisons in constant evaluation might run into a compiler's default step limit.

Nothing changes at run time: no table value moves, and the predicates are used only inside static_assert. The assertions are themselves the tests, so a separate run-time test would add little. To confirm that they bite, I would temporarily introduce the three slips described above, plus a swapped pair in the subset, and see that each one stops the build at the expected assertion. The comments that describe the charset order and the purpose of the final assertions should also mention the wider coverage.

@@ -24,10 +24,25 @@
     // The code is used directly as an index, so it must lie in 0..255. The tables are built during
     // constant evaluation, where an index outside the array stops the build instead of writing
     // past it. The SID is narrowed to 16 bits by an explicit cast, which would wrap a larger
-    // number without complaint; the largest SID listed here is 378. If a code were listed twice,
-    // the later pair would win.
+    // number without complaint, and of two pairs with the same code the later one would win.
+    // Neither can happen with the lists below, because each of them has to pass well_formed.
     for (const auto& [code, sid] : pairs) t[static_cast<std::size_t>(code)] = static_cast<std::uint16_t>(sid);
     return t;
+}
+
+// Whether code_table can take a pair list as it stands. The codes must fit a byte and rise
+// strictly, so that no code is listed twice and a pair put in the wrong row shows. Each SID must
+// be that of a standard string other than .notdef: an unlisted code gives 0 already, so a pair
+// that says 0 can only be a slip.
+template <std::size_t N>
+constexpr bool well_formed(const std::pair<int, int> (&pairs)[N]) {
+    int previous = -1;
+    for (const auto& [code, sid] : pairs) {
+        if (code <= previous || code > 255) return false;
+        if (sid < 1 || sid >= static_cast<int>(standard_string_count)) return false;
+        previous = code;
+    }
+    return true;
 }
 
 // StandardEncoding above the printable ASCII range, which maps codes 32..126
@@ -41,6 +56,7 @@
     {207, 136}, {208, 137}, {225, 138}, {227, 139}, {232, 140}, {233, 141}, {234, 142}, {235, 143},
     {241, 144}, {245, 145}, {248, 146}, {249, 147}, {250, 148}, {251, 149},
 };
+static_assert(well_formed(standard_upper));
 
 // Joins the two parts of StandardEncoding: the listed pairs for the upper codes and a computed run
 // for the printable ASCII codes. The parts share no code, since the pairs start at 161, so neither
@@ -79,6 +95,7 @@
     {243, 366}, {244, 367}, {245, 368}, {246, 369}, {247, 370}, {248, 371}, {249, 372}, {250, 373},
     {251, 374}, {252, 375}, {253, 376}, {254, 377}, {255, 378},
 };
+static_assert(well_formed(expert_pairs));
 
 }  // namespace
 
@@ -167,7 +184,8 @@
 constexpr std::array<std::uint16_t, 256> expert_encoding = code_table(expert_pairs);
 
 // The Expert charset lists the expert glyphs in the order of their codes in
-// ExpertEncoding; the subset keeps the figures, fractions and ligatures.
+// ExpertEncoding; the subset keeps the figures, fractions and ligatures, in
+// the same order.  Both orders are asserted at the end of this file.
 constexpr std::array<std::uint16_t, expert_charset_count> expert_charset = {
     0,   1,   229, 230, 231, 232, 233, 234, 235, 236, 237, 238, 13,  14,  15,  99,  239, 240, 241, 242, 243,
     244, 245, 246, 247, 248, 27,  28,  249, 250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260, 261, 262,
@@ -194,7 +212,8 @@
 }  // namespace tessary::cff
 
 // A short table would be filled up with empty strings or zeros without a
-// word from the compiler; these catch a missed or doubled entry.
+// word from the compiler; these catch a missed or doubled entry, and in the
+// encodings and charsets a SID that stands out of its order.
 namespace {
 using namespace tessary::cff;
 // Shows that the array is full, not that each name stands at its own SID; the assertions on single
@@ -219,10 +238,49 @@
 // One probe for each part of make_standard: 0x41 is 65, and 65 - 31 = 34 checks the computed run,
 // while 251 is the last pair of standard_upper.
 static_assert(standard_encoding[0x41] == 34 && standard_encoding[251] == 149);
+// Read in the order of the codes, StandardEncoding gives SIDs 1, 2, 3 and so on without a gap. A
+// mistyped SID breaks that run even where the probes above do not look, and so does a missed pair.
+constexpr bool standard_sids_in_step(int last_sid) {
+    int previous = 0;
+    for (auto sid : standard_encoding) {
+        if (sid == 0) continue;  // no glyph at this code
+        if (sid != previous + 1) return false;
+        previous = sid;
+    }
+    return previous == last_sid;
+}
+static_assert(standard_sids_in_step(149));
 // A missed SID would move 378 down one place and leave 0 in the last slot, so testing the last
 // entry checks the length of the list. Entry 1 being 1 shows that the list begins with .notdef and
 // space, so that glyph numbers start at the right place.
 static_assert(expert_charset[expert_charset_count - 1] == 378 && expert_charset[1] == 1);
+// After .notdef the charset must repeat the SIDs of ExpertEncoding in the order of their codes and
+// end together with them. The two lists are typed separately, so a slip in one shows against the
+// other.
+constexpr bool expert_charset_follows_encoding() {
+    if (expert_charset[0] != 0) return false;
+    std::size_t glyph = 1;
+    for (auto sid : expert_encoding) {
+        if (sid == 0) continue;
+        if (glyph == expert_charset.size() || expert_charset[glyph] != sid) return false;
+        ++glyph;
+    }
+    return glyph == expert_charset.size();
+}
+static_assert(expert_charset_follows_encoding());
 // The same end test for the subset, whose last SID is 346, commainferior.
 static_assert(expert_subset_charset[expert_subset_charset_count - 1] == 346);
+// The subset leaves glyphs out but never reorders them, so one pass over the full charset must
+// meet all of its SIDs. The position only moves forward: a SID that is repeated, swapped with
+// another or not an expert glyph runs it off the end.
+constexpr bool subset_follows_expert_charset() {
+    std::size_t at = 0;
+    for (auto sid : expert_subset_charset) {
+        while (at < expert_charset.size() && expert_charset[at] != sid) ++at;
+        if (at == expert_charset.size()) return false;
+        ++at;
+    }
+    return true;
+}
+static_assert(subset_follows_expert_charset());
 }  // namespace
